When a check in the shape, group and canvas tests fails, the output says little. A read that raises an error reports a bare code without the markup that caused it, and several checks on what a drawing left in the story give only a count or a false condition. Make the read error name its element, and let those checks say what the story held, so that a failure can be understood without a debugger. The tests also never expect a read to fail: malformed drawing markup should be shown to raise code 2.

The tests read a `wp:anchor` or `wp:inline` through `DrawingReader::Read`. That function inserts the namespace declarations, sets the pass, installs the child handler and parses. If the parse raises a `qo::exception`, the catch clause records a failure whose whole text is "code " and the number. For a malformed element that is "code 2". In a test that loops over cases a trace may narrow it down, but the markup that was read appears nowhere.

The second weakness is in the checks that follow a read. In the inline group test, `ASSERT_EQ(s.objects.size(), 3u)` stops the test on a mismatch and prints the two sizes. Suppose the plain shape landed among the items instead of the objects. The output would say 2 against 3, and the lines that would tell a picture from a drawing are never reached. The reader learns that something is missing, but not what is missing or where it went.

The two checks on `r.imp.story->items.empty()` are poorer still. A failed `EXPECT_TRUE` prints that the expression is false and expected true. For the group whose members are all dropped, it matters whether a picture survived or the empty group itself did, because these point at different faults. The present output cannot separate the two.

There is also a gap in what is tested. `Read` treats every `qo::exception` as a failure of the test, so no test can use it to expect an error. The reading core documents that `ParseWithSaxReader` raises 2 for a malformed document, and a drawing that breaks off halfway through a shape is a natural place to pin that down. At that point handlers for the frame, the graphic and the shape are probably all open, which is a more demanding situation than a broken document with nothing in progress.

I split the function in two. `Parse` does the work and lets the exception pass to its caller, while `Read` calls `Parse` and turns the exception into a failure. The existing tests keep calling `Read` with the same strings. I considered having `Read` return the code, with 0 for success, but then an exception that carried code 0 would look like a clean read, whereas today any `qo::exception` is a failure. Keeping the catch clause in `Read` keeps that check as strict as it is.

The failure message in `Read` gains the element as the test built it. `Parse` takes its argument by value and inserts `kNs` into its own copy, so the message shows the short markup without the long run of namespace declarations. For an anchor with a lone shape that is a readable amount of text. Handler installation moves inside the guarded call as well, which only widens what the catch clause can report.

For the checks on the result I want one description of the story. `StoryContent` gives the text through `Shown`, which the tests already use for host characters, then the kind and anchor position of each object and of each item. In the misplaced shape example, the message would end in something like `objects [ picture@1 picture@3 ], items [ text frame@2 drawing@4 ]`. The exact position of the stray item depends on how it went wrong, but the kind and the list it sits in already tell most of the story.

The kinds are numbers such as 32775, which nobody should have to look up while reading a failure. `KindName` names the three that these drawings produce: picture, text frame and drawing. Any other value comes out as "kind" followed by the number, so an unexpected one is still visible. For items, the canvas and group flags are tested before the host kind, because a container is better described by being a container. The canvas flag comes first, so that an item carrying both flags is called a canvas.

I thought about listing the names of the items as well, since the struct already has a `Name` function. The description runs when something has already gone wrong, however, possibly with an item that never received a name. I would have to check how the string table answers such an id. Kinds and positions are plain fields, so they cannot turn a failed check into a second failure inside its own message.

I attach the description with `<<` to the existing assertions. GoogleTest evaluates those operands only when the assertion fails, so a passing run does not build the strings, and the compared values are untouched. The places I choose are those where a wrong result is hardest to read: the item count after each graphic uri, the two checks after the ignore marker, the object counts of the inline group and the inline canvas, and the group that should leave nothing. A custom matcher would also work, but it would replace conditions that are already clear, and only their output needs help.

The new test covers three ways for the markup to be malformed. The first takes a complete anchor with a text box and cuts off its closing `</wp:anchor>`, so the graphic is complete but the root never ends. The second cuts the same string just before `<wps:spPr`, inside the open shape. The third keeps the outer end tags but leaves `wps:wsp` open, so the parser meets `</a:graphicData>` where the shape's end tag should stand. Two inputs run out early and one has mismatched tags.

With the first input the present `Read` records a failure saying "code 2", which is why it cannot serve as an expectation. Under the new lines the test calls `Parse`, catches the exception and compares the code with 2. If the parse returned normally, the test would fail with "read without an error" and the story's content. The code is converted to `uint32_t` before the comparison, so both sides have the same unsigned type whatever integer type the exception uses.

I do not assert what the story or the open shapes look like after the error. The header promises the code and says nothing about a half-built story, and an import that fails has no use for one. Pinning the leftovers would tie the test to the order in which the handlers hand things over. Each case does create its own `DrawingReader`, so the object is also destroyed with a drawing in progress, and a fault there would probably show up as a crash in this test.

I also leave out a result code for a whole package with a broken main document. It is probably the same 2, but it passes through the driver and the entry function, which I would have to check first. The direct read rests on a documented promise and stays close to these tests' subject. What they should pin down here is that malformed drawing markup is reported as malformed, and that a failure names the element or shows the story.

@@ -78,14 +78,49 @@
     imp.NewStory();
     imp.CreateCaptureWriter();
   }
-  void Read(std::string element) {
+  static std::string KindName(uint32_t kind) {
+    switch (kind) {
+      case host_kind::kPicture:
+        return "picture";
+      case host_kind::kTextFrame:
+        return "text frame";
+      case host_kind::kDrawing:
+        return "drawing";
+      default:
+        return "kind " + std::to_string(kind);
+    }
+  }
+  static std::string ItemKind(const CFIShape& item) {
+    if (item.flags & item_flag::kCanvas) return "canvas";
+    if (item.flags & item_flag::kGroup) return "group";
+    return KindName(item.hostKind);
+  }
+  // What the story holds, for the message of a failed check: its text, then the kind and
+  // the anchor position of each object and each item.
+  std::string StoryContent() const {
+    const StoryBuilder& s = *imp.story;
+    std::string out = "the story holds text \"";
+    out.append(Shown(s.text));
+    out.append("\", objects [");
+    for (const auto& o : s.objects) out.append(" " + KindName(o->hostKind) + "@" + std::to_string(o->anchorPosition));
+    out.append(" ], items [");
+    for (const auto& i : s.items) out.append(" " + ItemKind(*i) + "@" + std::to_string(i->anchorPosition));
+    out.append(" ]");
+    return out;
+  }
+  // Reads the element; an error of the reader goes on to the caller.
+  void Parse(std::string element) {
     element.insert(element.find_first_of(" >"), kNs);
     imp.pass = import_pass::kStory;
     imp.InstallChildHandlers(SaxReadingCore::AsChildHandler(&CImport::OnDrawingChild), nullptr);
+    imp.ParseWithSaxReader(element.data(), element.size());
+  }
+  // Reads an element that must give no error; the failure names the element.
+  void Read(const std::string& element) {
     try {
-      imp.ParseWithSaxReader(element.data(), element.size());
+      Parse(element);
     } catch (const qo::exception& e) {
-      ADD_FAILURE() << "code " << e.code;
+      ADD_FAILURE() << "code " << e.code << " from reading " << element;
     }
   }
   std::u16string Name(const CFIShape& item) const { return std::u16string(imp.assembly.objectNames.GetString(item.nameId)); }
@@ -124,7 +159,7 @@
     const StoryBuilder& s = *r.imp.story;
     EXPECT_TRUE(s.objects.empty());
     EXPECT_TRUE(s.text.empty());
-    ASSERT_EQ(s.items.size(), c.textFrame ? 1u : 0u);
+    ASSERT_EQ(s.items.size(), c.textFrame ? 1u : 0u) << r.StoryContent();
     if (!c.textFrame) continue;
     const CFIShape& item = *s.items[0];
     EXPECT_EQ(item.hostKind, host_kind::kTextFrame);
@@ -136,6 +171,31 @@
     EXPECT_EQ(Shown(r.Name(item)), "Frame") << "wp:docPr names it";
     EXPECT_EQ(item.insetLeft, 144) << "the body's default insets";
     EXPECT_EQ(item.insetTop, 72);
+  }
+}
+
+// A drawing that is not well formed raises the reader's code for a malformed document,
+// also with a shape still open.
+TEST(Shapes, MalformedMarkupRaisesCodeTwo) {
+  const std::string whole = Anchor(GraphicData(kShapeUri, Shape("wps", "Box", true)));
+  struct Case {
+    const char* name;
+    std::string element;
+  };
+  const Case cases[] = {
+      {"the anchor's end tag is missing", whole.substr(0, whole.rfind("</wp:anchor>"))},
+      {"the markup breaks off inside the shape", whole.substr(0, whole.find("<wps:spPr"))},
+      {"the shape's end tag is missing", Anchor(GraphicData(kShapeUri, "<wps:wsp><wps:spPr/>"))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DrawingReader r;
+    try {
+      r.Parse(c.element);
+      ADD_FAILURE() << "read without an error; " << r.StoryContent();
+    } catch (const qo::exception& e) {
+      EXPECT_EQ(static_cast<uint32_t>(e.code), 2u) << c.element;
+    }
   }
 }
 
@@ -198,8 +258,8 @@
     SCOPED_TRACE(c.name);
     DrawingReader r;
     r.Read(Inline(GraphicData(kShapeUri, Shape("wps", c.cNvPr, true)), c.docPr));
-    EXPECT_TRUE(r.imp.story->items.empty());
-    EXPECT_TRUE(r.imp.story->text.empty());
+    EXPECT_TRUE(r.imp.story->items.empty()) << r.StoryContent();
+    EXPECT_TRUE(r.imp.story->text.empty()) << r.StoryContent();
     EXPECT_EQ(r.imp.topShape, nullptr);
   }
 }
@@ -351,7 +411,7 @@
   const StoryBuilder& s = *r.imp.story;
   EXPECT_EQ(Shown(s.text), Shown(std::u16string{host_char::kObject, host_char::kPending, host_char::kObject,
                                                  host_char::kObject}));
-  ASSERT_EQ(s.objects.size(), 3u);
+  ASSERT_EQ(s.objects.size(), 3u) << r.StoryContent();
   EXPECT_EQ(s.objects[0]->anchorPosition, 1u);
   EXPECT_EQ(s.objects[1]->anchorPosition, 3u);
   EXPECT_EQ(Shown(std::u16string(r.imp.assembly.objectNames.GetString(s.objects[1]->nameId))), "B");
@@ -374,7 +434,7 @@
 TEST(Groups, GroupWithoutMembersIsDiscarded) {
   DrawingReader r;
   r.Read(Anchor(GraphicData(kGroupUri, Group(Pic("_zv_ignore_A") + "<wpg:graphicFrame/>"))));
-  EXPECT_TRUE(r.imp.story->items.empty());
+  EXPECT_TRUE(r.imp.story->items.empty()) << r.StoryContent();
   EXPECT_EQ(r.imp.topShape, nullptr);
 }
 
@@ -410,7 +470,7 @@
   r.Read(Inline(GraphicData(kCanvasUri, "<wpc:wpc>" + Pic("A") + Shape("wps", "Plain", false) + "</wpc:wpc>")));
   const StoryBuilder& s = *r.imp.story;
   EXPECT_EQ(Shown(s.text), Shown(std::u16string{host_char::kObject, host_char::kObject}));
-  ASSERT_EQ(s.objects.size(), 2u);
+  ASSERT_EQ(s.objects.size(), 2u) << r.StoryContent();
   EXPECT_EQ(s.objects[0]->hostKind, host_kind::kDrawing);
   EXPECT_GT(s.objects[0]->data.size, 0u) << "the stored markup";
   EXPECT_EQ(s.objects[0]->anchorPosition, 1u);
